The xBase record tests check lookups with several keys closely, but they never delete with more than one key. A deletion that matched too much would lose data without any test failing. We want tests that delete by a combination of keys in either order. They should also cover keys that cannot be stored, keys that must be refused, and logical fields. Further cases should show that a unique value is free again once its record is deleted, and that a scan on one handle goes on when another handle's deletion matches nothing. Existing checks stay as they are.

The lookup tests already pin down what a combination of keys means. A lookup for name "bolt" with num 3 finds the one record, whichever key comes first, and "bolt" with num 2 finds nothing. For deletion with several keys there is no counterpart, although `GDbTable` declares `deleteKeys()` with an array and a count, just like `lookupKeys()`.

This gap matters more for deletion than for lookup. A lookup that ignored its second key would return an extra row, which a caller can notice. A deletion that ignored its second key would remove records that nobody asked to remove. The declaration promises that deletion affects the records that match all keys, that no match is success, and that keys fail as they do with `lookupKeys()`. These three promises are what I want to check.

The fixture has a `lookup()` helper that takes a vector of keys, but nothing similar for deletion. Writing `deleteKeys()` with a local array and a count in every check would hide the keys behind boilerplate. I therefore put a small function `deleteBy()` at the top of the anonymous namespace. It passes the vector's data and size on and returns the status. It belongs in this file and not in the fixture, because the checks that need it are here.

I let `deleteBy()` return the status instead of taking an expected one as `lookup()` does. A deletion has no records to hand back, so the status is its whole result, and an ordinary `EXPECT_EQ` at the call names the line that failed. What happened to the table is then checked by a scan, which does not depend on the index that the deletion used.

The central case is a table with two records of num 3 and name "bolt", one of num 3 and name "nut", one "bolt" with num 1 and one "nut" with num 2. Deleting by "bolt" and 3 must leave `1|0.5|bolt`, `2|1.25|nut` and `3|4|nut`. If the deletion honoured the name alone, `1|0.5|bolt` would go as well, and if it honoured num alone, `3|4|nut` would go. Because two records match, the case also fails if the deletion stops after the first match.

Before that, the same test deletes by "bolt" and 2. Both values are stored, but not in one record, so the status must be `GDbNoError` and all five records must remain. The key order is then reversed for 3 and "nut", because the lookups before it show that order makes no difference. An unsigned key 2U also deletes a record of the Int field num, which the declarations of key types support.

After the combined deletion I look records up by name, by num and by both. The scan shows which records remain, while the lookups show whether the indexes agree with them. A record inserted afterwards, `3|7|bolt`, must be found by both keys and must be the only one found. A leftover index entry for one of the deleted bolts would probably show up there.

Keys that cannot be stored deserve their own checks. The name "bolts78" is too long for the field, and the lookups show that it does not match the stored "bolts7". Were a deletion to shorten the text first, it would remove `1|0.5|bolts7`. The new checks delete by "bolts78", by 1234567890, and by "bolts78" together with num 1. Each must return `GDbNoError`, and the record must still be there. Afterwards "bolts7" with num 1 deletes it, so the test also proves that the record could be reached by a proper combination.

For refused keys, a status alone is not enough, since a deletion could report an error after it has already changed something. I insert one record after the existing lookups, which leaves their conditions untouched. Then I try the refusals: a missing index, field numbers outside the table, an empty key list, a wrong type, and the key `none` that has a field but no value. I also put a good key beside a bad one: num 1 with a number for name must give `GDbFieldTypeMismatch`, and num 1 with a price must give `GDbNoIndex`. The final scan must still show `1|0.5|bolt`.

The logical field is interesting because its key is not compared literally. A record whose flag is T reads back as 1, and key 5 has to match it, since any nonzero value means true. Deletion by 5 must therefore remove `abc|19950726|42|1.5|1` and leave ` b|2020|-7|0|0`. Before that, the price-like value 1e20, which the PART column cannot hold, and the day 19950727, which belongs to a record already marked as deleted, must both leave the scan with its two records.

A unique index adds a consequence of its own. In the present test num 1 is refused a second time while `1|1|a` exists. Once that record is deleted, num 1 should be usable again, while num 2 is still taken by `2|2|b`. I check both, and then that a second insert of num 1 is refused once more. With an index that kept the old entry, the insert of `1|3|c` would return `GDbNonUniqueKey`. With an index that lost its uniqueness in the deletion, the repeated insert would succeed.

The last case concerns two handles on one table. The existing scan test ends with `GDbInvalidArgument` once the scan position lies behind the end of the table. The opposite case is a deletion that finds nothing, which should not disturb a scan at all. The other handle asks for "gone" together with num 3, and both values exist, but num 3 belongs to "kept". The first handle, which has read three of four records, must then deliver `3|3|kept` and after that reach its end with `GDbNoError` and still four records in the set.

I considered extending the existing scan test instead, by placing the harmless deletion before the real one. That would move the scan one record further and change the position from which the existing check runs, so a separate test is cleaner. For the other groups, extending the present tests is better, because the same key then appears in a lookup and a deletion side by side.

All expectations rest on what `table.h` documents and on what the neighbouring lookups establish. I do not check the size or raw bytes of the file after a deletion, because the interface says nothing about when space is given back. The order of the scanned records is the table's own order, and I expect the remaining records to keep it, with newly inserted ones behind them.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace loomkit::testing;
+
+// Deletes the records that match all of the keys. It takes the keys as lookup() does, so that a
+// test can give both the same ones.
+GDbStatus deleteBy(GDbTable* table, const std::vector<GDbKey>& keys) {
+  return table->deleteKeys(keys.data(), static_cast<int>(keys.size()));
+}
 
 TEST_F(XBaseBackend, FindsRecordsByKeysInAnyOrder) {
   const TableOwner table = create("parts");
@@ -26,6 +32,35 @@
   EXPECT_EQ(lookup(table.get(), {GDbKey(2, "bolt"), GDbKey(0, 2)}), Texts{});
 }
 
+TEST_F(XBaseBackend, DeletesTheRecordsThatMatchEveryKey) {
+  const TableOwner table = create("parts");
+  ASSERT_EQ(insert(table.get(), 1, 0.5, "bolt"), GDbNoError);
+  ASSERT_EQ(insert(table.get(), 2, 1.25, "nut"), GDbNoError);
+  ASSERT_EQ(insert(table.get(), 3, 2, "bolt"), GDbNoError);
+  ASSERT_EQ(insert(table.get(), 3, 4, "nut"), GDbNoError);
+  ASSERT_EQ(insert(table.get(), 3, 5, "bolt"), GDbNoError);
+  // Both values are stored, but no record has the two of them. That is no error.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, "bolt"), GDbKey(0, 2)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()),
+            (Texts{"1|0.5|bolt", "2|1.25|nut", "3|2|bolt", "3|4|nut", "3|5|bolt"}));
+  // Both bolts with num 3 go. The other bolt and the nut with num 3 match one key each and stay.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, "bolt"), GDbKey(0, 3)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"1|0.5|bolt", "2|1.25|nut", "3|4|nut"}));
+  // Each index agrees with the scan.
+  EXPECT_EQ(lookup(table.get(), {GDbKey(2, "bolt")}), Texts{"1|0.5|bolt"});
+  EXPECT_EQ(lookup(table.get(), {GDbKey(0, 3)}), Texts{"3|4|nut"});
+  EXPECT_EQ(lookup(table.get(), {GDbKey(2, "bolt"), GDbKey(0, 3)}), Texts{});
+  // A new record with the deleted values is the only one found by them.
+  EXPECT_EQ(insert(table.get(), 3, 7, "bolt"), GDbNoError);
+  EXPECT_EQ(lookup(table.get(), {GDbKey(2, "bolt"), GDbKey(0, 3)}), Texts{"3|7|bolt"});
+  // The keys may come in the other order as well.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 3), GDbKey(2, "nut")}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"1|0.5|bolt", "2|1.25|nut", "3|7|bolt"}));
+  // An unsigned key deletes a record of the Int field num.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 2U)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"1|0.5|bolt", "3|7|bolt"}));
+}
+
 TEST_F(XBaseBackend, AKeyThatCannotBeStoredMatchesNothing) {
   const TableOwner table = create("parts");
   // "bolts7" fills the six characters of name exactly.
@@ -37,6 +72,14 @@
   EXPECT_EQ(lookup(table.get(), {GDbKey(0, 1234567890)}), Texts{});
   // One key that cannot be stored makes the whole lookup match nothing, even though num 1 exists.
   EXPECT_EQ(lookup(table.get(), {GDbKey(2, "bolts78"), GDbKey(0, 1)}), Texts{});
+  // Deletion by the same keys succeeds and leaves the record alone.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, "bolts78")}), GDbNoError);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 1234567890)}), GDbNoError);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, "bolts78"), GDbKey(0, 1)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), Texts{"1|0.5|bolts7"});
+  // The text that fits exactly does delete it.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, "bolts7"), GDbKey(0, 1)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), Texts{});
 }
 
 TEST_F(XBaseBackend, RefusesKeysWithoutAnIndexOrOfAnotherType) {
@@ -55,6 +98,20 @@
   GDbKey none;
   none.field = 0;
   lookup(table.get(), {none}, GDbInvalidArgument);
+  // Deletion refuses the same keys for the same reasons, and the stored record survives them all.
+  ASSERT_EQ(insert(table.get(), 1, 0.5, "bolt"), GDbNoError);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(1, 0.5)}), GDbNoIndex);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 1), GDbKey(0, 1)}), GDbNoIndex);
+  EXPECT_EQ(deleteBy(table.get(), {}), GDbNoIndex);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(7, 1)}), GDbInvalidArgument);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(-1, 1)}), GDbInvalidArgument);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, "1")}), GDbFieldTypeMismatch);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(2, 1)}), GDbFieldTypeMismatch);
+  EXPECT_EQ(deleteBy(table.get(), {none}), GDbInvalidArgument);
+  // A first key that matches the record does not make up for a bad second one.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 1), GDbKey(2, 1)}), GDbFieldTypeMismatch);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(0, 1), GDbKey(1, 0.5)}), GDbNoIndex);
+  EXPECT_EQ(scan(table.get()), Texts{"1|0.5|bolt"});
 }
 
 TEST_F(XBaseBackend, LooksLogicalFieldsUpByTrueAndFalse) {
@@ -77,6 +134,15 @@
   EXPECT_EQ(lookup(table.get(), {GDbKey(3, 1.5)}), Texts{"abc|19950726|42|1.5|1"});
   // 1e20 cannot be written into the seven-wide PART, so it matches nothing.
   EXPECT_EQ(lookup(table.get(), {GDbKey(3, 1e20)}), Texts{});
+  // Nor does 1e20 delete anything, and neither does the day of the record deleted before.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(3, 1e20)}), GDbNoError);
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(1, 19950727)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), (Texts{"abc|19950726|42|1.5|1", " b|2020|-7|0|0"}));
+  // Key 5 means true for a deletion too, so the record whose flag is T goes.
+  EXPECT_EQ(deleteBy(table.get(), {GDbKey(4, 5)}), GDbNoError);
+  EXPECT_EQ(scan(table.get()), Texts{" b|2020|-7|0|0"});
+  EXPECT_EQ(lookup(table.get(), {GDbKey(4, 5)}), Texts{});
+  EXPECT_EQ(lookup(table.get(), {GDbKey(4, 0U)}), Texts{" b|2020|-7|0|0"});
 }
 
 TEST_F(XBaseBackend, DatesAreStoredWithALeadingZeroAndWithoutTheirLastDigit) {
@@ -165,6 +231,14 @@
   EXPECT_EQ(insert(table.get(), 2, 2, "b"), GDbNoError);
   EXPECT_EQ(scan(table.get()), (Texts{"1|1|a", "2|2|b"}));
   EXPECT_EQ(lookup(table.get(), {GDbKey(2, "b")}), Texts{"2|2|b"});
+  // Deleting the record with num 1 frees that value, while num 2 is still taken.
+  ASSERT_EQ(deleteBy(table.get(), {GDbKey(2, "a"), GDbKey(0, 1)}), GDbNoError);
+  EXPECT_EQ(insert(table.get(), 2, 3, "c"), GDbNonUniqueKey);
+  EXPECT_EQ(insert(table.get(), 1, 3, "c"), GDbNoError);
+  // The index is as strict about the new record as it was about the old one.
+  EXPECT_EQ(insert(table.get(), 1, 4, "d"), GDbNonUniqueKey);
+  EXPECT_EQ(scan(table.get()), (Texts{"2|2|b", "1|3|c"}));
+  EXPECT_EQ(lookup(table.get(), {GDbKey(0, 1)}), Texts{"1|3|c"});
 }
 
 TEST_F(XBaseBackend, DeletesAllRecordsOfAKeyAndPacks) {
@@ -213,4 +287,22 @@
   EXPECT_EQ(table->getNextRecord(&set), GDbInvalidArgument);
 }
 
+TEST_F(XBaseBackend, AScanGoesOnWhenAnotherHandleDeletesNothing) {
+  const TableOwner table = create("parts");
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(insert(table.get(), i, i, i < 3 ? "gone" : "kept"), GDbNoError);
+  const TableOwner other = openTable(database, "parts", &structure);
+  GDbRecordSet set;
+  ASSERT_EQ(table->getFirstRecord(&set), GDbNoError);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(table->getNextRecord(&set), GDbNoError);
+  // The record with num 3 is "kept", so the two keys together match nothing.
+  ASSERT_EQ(deleteBy(other.get(), {GDbKey(2, "gone"), GDbKey(0, 3)}), GDbNoError);
+  // The scan on the first handle still delivers the fourth record.
+  EXPECT_EQ(table->getNextRecord(&set), GDbNoError);
+  EXPECT_EQ(textsOf(set), (Texts{"0|0|gone", "1|1|gone", "2|2|gone", "3|3|kept"}));
+  // Then it reaches its end as usual and adds nothing.
+  EXPECT_EQ(table->getNextRecord(&set), GDbNoError);
+  EXPECT_EQ(set.getNumRecords(), 4U);
+}
+
 }  // namespace
